The step patterns, the ray steps and the mapping from piece type to step kind are typed by hand, and the rules they must obey exist only as comments. A pattern row out of the enum's order, a size that disagrees with its deltas, or a pattern that is not symmetric left to right compiles cleanly and silently gives wrong attack tables. The build should fail when one of these tables breaks a rule that the table-building stages depend on. The contents of the tables at run time must stay exactly as they are.

Move generation and the attack tests rest on tables that are expanded from a few short hand-written lists. STEP_PATTERNS is the most important of them. Its rows are positional, so the first row is the pawn only because STEP_PAWN is 0. The comment above it says that the rows must follow the enum's order, but nothing in the code holds anyone to that.

The same comment names a second trap. Each row states its size separately from its deltas, and unused deltas are {0, 0}. If size is too large, the origin square itself becomes a target. If size is too small, a real step is lost. Both mistakes compile today, and both would probably show up only as odd play or a wrong move count, far from their cause.

The other assumptions sit further away from the table. Stage 4b reads step_attack backwards, from sq to the cell, and its comment explains that this works because WHITE mirrors the rows and each pattern is symmetric left to right. Stage 7 takes BLACK's king list for both sides because the king pattern is unchanged by negating rows. Someone who changes a pattern has no reason to read either of those places.

All of these inputs are constants, so the compiler can check the rules. A run-time check inside init_geometry would be weaker. It would need a way to report failure from a void function that many programs call at start-up, and it would fire only when one of them is run. A static_assert stops the build on the spot and costs nothing at run time.

For the row order, I give StepPattern a kind field and let each row name its StepKind. The check then compares that name with the row's index. The alternative is to assert a distinctive feature of each row, such as the knight's step of two rows, but that writes the table down a second time. Naming the kind also makes the table easier to read, since the reader no longer has to count rows.

The size check works in both directions. Every delta before size must be a real step and every delta from size on must be {0, 0}, and no two used deltas may be equal. The gold row has size 6 with six deltas. If its size is typed as 7, the present code accepts it and the gold gains its own square as a target. Under the check, the entry at index 6 is {0, 0} although it counts as used, so is_well_formed returns false and the build stops. With size 5 the step {1, 0} at index 5 is silently dropped today, whereas the check sees a real step in an unused slot and rejects the row.

Symmetry is checked by looking up the mirrored form of every used delta in the same pattern. Suppose the silver's last step {1, 1} is typed as {1, 0}. The row still has five distinct steps, so the size check has nothing to object to. The step {1, -1} is then without its partner {1, 1}, and is_symmetric with a column sign of -1 returns false. The same helper with a row sign of -1 covers the king rule that stage 7 needs, so one function serves both assumptions. I ask for row symmetry of the king only, because the pawn, the knight, the silver and the gold rightly lack it.

There is one more condition behind stage 4b that its comment does not mention. The masks are built only for cells in near_squares, which the header describes as the 3x3 block plus two knight cells. A pattern that reached any other cell would have attacks with no entry in those masks. I therefore require each delta to lie within one row and one column of the origin, or to be exactly two rows ahead and one column to the side. All seven present patterns satisfy this.

The ray steps have the same positional weakness, because their order must be that of RayDirection. The header already provides direction_toward, a constexpr function that spells out the directions on its own, so I can compare the two. From square 40, the UP step leads to square 31, and direction_toward(40, 31) gives RAY_UP. A step of two rows up would lead to 22 and give the same direction, so the check also requires each ray step to be one of the king's steps, which limits it to a single square.

The mapping from type to step kind needs two kinds of check. First, codes 0 and 15 must hold -1, and each type from FU to RY must hold a valid kind. Second, each slider's one-step pattern must include the first square of every ray it slides along, since the comment above the mapping says that sliders get only their adjacent squares there. KY is checked against the upward ray, HI against the four orthogonal rays, KA against the four diagonal ones, and UM and RY against all eight. If the entries of KA and HI were swapped, the code would compile today; the ray checks reject the swap, because STEP_DIAG lacks the step {-1, 0}.

To read piece_step_kind in a constant expression, its definition has to be constexpr instead of plain const. The header declares it as extern const int8_t, and that earlier declaration keeps its external linkage, so users of the array need no change. Its type and values stay the same. Its checks have to follow the definition, so they sit in a small unnamed namespace right after it, while the checks on the patterns and rays stay with the other local helpers.

These checks do not prove that the tables hold the right rules of movement. A gold that wrongly had both backward diagonals and no straight backward step would still be symmetric, near and well formed. Catching that would need an independent statement of each pattern, and that belongs in a test of the built tables. What I cover here is the set of structural conditions that the stages rely on, which are the ones most easily broken without noticing.

Nothing changes at run time. The deltas keep their values and their order within each row, and order matters because the header promises step targets in pattern order. The new kind field is read only by the check. I also update the comments at stages 4b and 7 so that they name the check that guards each assumption, since a reader there should know it is no longer a matter of trust.

Since the checks run on every build, they need no separate test. A run-time test is still worthwhile to pin the contents: the list for a BLACK gold on square 40 should be 30, 31, 32, 39, 41 and 49, in that order, and the WHITE pawn on 31 should reach 40. While developing, I would also break each table by hand once, for example by swapping the silver and gold rows, and confirm that the compiler stops at the matching static_assert.

@@ -4,6 +4,7 @@
  * masks and knight cells are read off that matrix, the near-square lists or both, so the stages
  * must run in their present order. The promotion rule and line relation depend on no other table.
  * The slider predicates and the type-to-step mapping are constants and need no run.
+ * What the stages assume about the hand-written step tables is checked at compile time.
  */
 #include "movegen/geometry.h"
 
@@ -19,19 +20,21 @@
 
 // BLACK's patterns in list order; WHITE negates the row deltas.
 struct StepPattern {
+  StepKind kind;
   int size;
   Delta deltas[8];
 };
-// Indexed by StepKind, so the rows must follow the enum's order. Unused deltas are {0, 0}, and
-// reading past size would add the origin square itself as a target.
+// Indexed by StepKind, so the rows must follow the enum's order; each names its kind so that
+// patterns_are_valid can check this. Unused deltas are {0, 0}, and reading past size would add the
+// origin square itself as a target.
 constexpr StepPattern STEP_PATTERNS[STEP_KINDS] = {
-    {1, {{-1, 0}}},
-    {2, {{-2, -1}, {-2, 1}}},
-    {5, {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 1}}},
-    {6, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}}},
-    {8, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}},
-    {4, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}},
-    {4, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}},
+    {STEP_PAWN, 1, {{-1, 0}}},
+    {STEP_KNIGHT, 2, {{-2, -1}, {-2, 1}}},
+    {STEP_SILVER, 5, {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 1}}},
+    {STEP_GOLD, 6, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}}},
+    {STEP_KING, 8, {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}},
+    {STEP_ORTHO, 4, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}}},
+    {STEP_DIAG, 4, {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}},
 };
 
 // Ray steps in RayDirection order.
@@ -58,6 +61,71 @@
   if (c3 != 0) t.cell[c3 + 16] = 1;
   return t;
 }
+
+constexpr bool same_step(const Delta& a, const Delta& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+constexpr bool contains_step(const StepPattern& pattern, const Delta& step) {
+  for (int i = 0; i < pattern.size; ++i)
+    if (same_step(pattern.deltas[i], step)) return true;
+  return false;
+}
+
+// The used deltas are distinct and leave the origin, and the unused ones are all {0, 0}, so a size
+// that is too small fails as well as one that is too large.
+constexpr bool is_well_formed(const StepPattern& pattern) {
+  if (pattern.size < 1 || pattern.size > 8) return false;
+  for (int i = 0; i < 8; ++i) {
+    const bool used = i < pattern.size;
+    if (used == same_step(pattern.deltas[i], {0, 0})) return false;
+    for (int j = 0; used && j < i; ++j)
+      if (same_step(pattern.deltas[i], pattern.deltas[j])) return false;
+  }
+  return true;
+}
+
+// True when multiplying every row and column delta by the given signs yields the same set of steps.
+constexpr bool is_symmetric(const StepPattern& pattern, int row_sign, int column_sign) {
+  for (int i = 0; i < pattern.size; ++i) {
+    const Delta& step = pattern.deltas[i];
+    if (!contains_step(pattern, {step.row * row_sign, step.column * column_sign})) return false;
+  }
+  return true;
+}
+
+// near_squares holds only the 3x3 block and the two knight cells, so a step to any other cell would
+// be missing from near_attack_types.
+constexpr bool stays_near(const StepPattern& pattern) {
+  for (int i = 0; i < pattern.size; ++i) {
+    const Delta& step = pattern.deltas[i];
+    if (step.column < -1 || step.column > 1 || step.row < -2 || step.row > 1) return false;
+    if (step.row == -2 && step.column == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool patterns_are_valid() {
+  for (int kind = 0; kind < STEP_KINDS; ++kind) {
+    const StepPattern& pattern = STEP_PATTERNS[kind];
+    if (pattern.kind != kind || !is_well_formed(pattern)) return false;
+    if (!is_symmetric(pattern, 1, -1) || !stays_near(pattern)) return false;
+  }
+  return true;
+}
+static_assert(patterns_are_valid());
+static_assert(is_symmetric(STEP_PATTERNS[STEP_KING], -1, 1));
+
+// direction_toward ignores the distance, so the king pattern limits each step to one square.
+constexpr bool ray_steps_are_valid() {
+  for (int dir = 0; dir < 8; ++dir) {
+    const Delta& step = RAY_STEPS[dir];
+    if (!contains_step(STEP_PATTERNS[STEP_KING], step)) return false;
+    if (direction_toward(40, 40 + step.row * 9 + step.column) != dir) return false;
+  }
+  return true;
+}
+static_assert(ray_steps_are_valid());
 
 // Promotion rule by type for the side's relative row (0..2 is its zone).
 int promotion_entry(int type, int rel) {
@@ -80,9 +148,34 @@
 
 // Sliders get only their adjacent squares here: KA steps diagonally, HI orthogonally, KY like a
 // pawn, UM and RY like a king. Longer reach has to come from the rays.
-const int8_t piece_step_kind[16] = {
+constexpr int8_t piece_step_kind[16] = {
     -1,        STEP_PAWN, STEP_PAWN, STEP_KNIGHT, STEP_SILVER, STEP_GOLD, STEP_DIAG, STEP_ORTHO,
     STEP_KING, STEP_GOLD, STEP_GOLD, STEP_GOLD,   STEP_GOLD,   STEP_KING, STEP_KING, -1};
+
+namespace {
+// Every piece type has a step kind, and the codes 0 and 15 have none.
+constexpr bool step_kinds_are_valid() {
+  for (int type = 0; type < 16; ++type) {
+    const int kind = piece_step_kind[type];
+    const bool is_piece = type >= FU && type <= RY;
+    if (is_piece ? (kind < 0 || kind >= STEP_KINDS) : (kind != -1)) return false;
+  }
+  return true;
+}
+static_assert(step_kinds_are_valid());
+
+// True when the one-step reach of type holds the first square of each ray from first to last.
+constexpr bool steps_along_rays(int type, int first, int last) {
+  for (int dir = first; dir <= last; ++dir)
+    if (!contains_step(STEP_PATTERNS[piece_step_kind[type]], RAY_STEPS[dir])) return false;
+  return true;
+}
+static_assert(steps_along_rays(KY, RAY_UP, RAY_UP));
+static_assert(steps_along_rays(HI, RAY_UP, RAY_RIGHT));
+static_assert(steps_along_rays(KA, RAY_UP_LEFT, RAY_DOWN_RIGHT));
+static_assert(steps_along_rays(UM, RAY_UP, RAY_DOWN_RIGHT));
+static_assert(steps_along_rays(RY, RAY_UP, RAY_DOWN_RIGHT));
+}  // namespace
 
 SquareList step_targets[2][STEP_KINDS][81];
 uint8_t step_attack[2][16][81][81];
@@ -164,7 +257,7 @@
         uint16_t mask = 0;
         // The table is read backwards, from sq to the cell. That works because WHITE mirrors the
         // rows and each pattern is symmetric left to right: a WHITE pawn on 31 reaches 40 exactly
-        // when a BLACK pawn on 40 reaches 31.
+        // when a BLACK pawn on 40 reaches 31. patterns_are_valid checks the symmetry.
         if (i < list.count)
           for (int type = 0; type < 16; ++type)
             if (step_attack[side][type][sq][list.squares[i]])
@@ -241,7 +334,8 @@
 
   // 7. Neighbours as sets.
   for (int sq = 0; sq < 81; ++sq) {
-    // The king pattern is unchanged by negating rows, so BLACK's list serves both sides.
+    // The king pattern is unchanged by negating rows, so BLACK's list serves both sides. A
+    // static_assert on is_symmetric checks this.
     const SquareList& list = step_targets[BLACK][STEP_KING][sq];
     neighbour_sets[sq] = SquareSet{};
     for (int i = 0; i < list.count; ++i) neighbour_sets[sq].add(list.squares[i]);
